The ordered work tests cannot tell which thread does an item. RunOrderedWork promises that the caller's own thread does the work when no other thread can be started. Test that promise, so that a run which leaves items to another thread there is caught.

After each run, the loop compares the return value, Taken() and Faults(). All three concern the order and the number of items, and none says which thread ran Do. The table has a startLimit for the number of threads that may start, so the case where none may start can already be set up. What the caller then does is only inferred from the run finishing.

Take 40 items, 8 members and a start limit of 0. If the caller does all 40, the run returns true, Taken() is 40 and Faults() is empty. If a thread started in spite of the limit and did 5 of the items correctly, those three values would be the same and the loop would pass. With a count of items done off the caller's thread, the first run gives 0 and the second gives 5, so an expectation of 0 separates them.

I put the count in a small class derived from CheckedWork, whose Do compares the current thread id with the id stored at construction and then calls CheckedWork::Do. The order and slot checks therefore still apply to the new run. Counting inside CheckedWork would also work, but the loop would then need a condition to pick the runs where 0 is the right answer, because with other threads running the share of each thread depends on timing. A separate test with fixed numbers states the promise more plainly.

The stored id is the caller's only because the test constructs the work on the same thread that calls RunOrderedWork, so the class comment should say so. The counter must be atomic, since Do may run on several threads at once in exactly the faulty run that the test is meant to catch. Reading it after the run is safe, because RunOrderedWork joins every thread before it returns. The start limit is process-wide, so the new test has to lift it right after the run, as the loop does. The opening comment describes only the table and needs a sentence about the extra test.

@@ -2,7 +2,8 @@
  * Runs RunOrderedWork over a table of item counts, member counts, thread start limits and injected
  * failures. Each run uses a CheckedWork that records every Prepare, Do and Take under one mutex
  * and turns any call out of turn into a text fault. Each case then checks the run's result, how
- * many items were taken, and that no fault was recorded.
+ * many items were taken, and that no fault was recorded. A separate test checks that the caller
+ * does every item itself when no thread may start.
  */
 #include "thread/ordered_work.h"
 
@@ -90,6 +91,24 @@
   std::string faults_;
 };
 
+// Also counts the items done on another thread than the caller's. It must be made on the thread
+// that then calls RunOrderedWork.
+class CallerWatchingWork : public CheckedWork {
+ public:
+  using CheckedWork::CheckedWork;
+
+  void Do(uint32_t index, uint32_t slot) override {
+    if (std::this_thread::get_id() != caller_) ++doneElsewhere_;
+    CheckedWork::Do(index, slot);
+  }
+
+  uint32_t DoneElsewhere() const { return doneElsewhere_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<uint32_t> doneElsewhere_{0};
+};
+
 TEST(OrderedWorkTest, ItemsKeepTheirSlotsAndAreTakenInOrder) {
   struct Case {
     uint32_t count, members;
@@ -123,4 +142,14 @@
   }
 }
 
+TEST(OrderedWorkTest, CallerDoesEveryItemWhenNoThreadMayStart) {
+  SetWorkerStartLimit(0);
+  CallerWatchingWork work(8, Never, Never);
+  EXPECT_TRUE(RunOrderedWork(&work, 40, 8));
+  SetWorkerStartLimit(-1);
+  EXPECT_EQ(work.Taken(), 40u);
+  EXPECT_EQ(work.DoneElsewhere(), 0u);
+  EXPECT_EQ(work.Faults(), "");
+}
+
 }  // namespace
